The version tests handle an unexpected parse failure badly. The equality and leading-zero checks dereference parsed versions without checking that parsing succeeded, so a parser regression aborts the test program or throws instead of failing a check. In both tables, one string that wrongly fails to parse ends the test and hides the remaining rows, and the ordering table does not say which string was at fault or why. A parse failure should be an ordinary test failure that names the string and gives the parser's message, and the unrelated checks should still run. Keep every existing expectation.

The weakness is in how these tests behave when `parse_version` rejects a string that it should accept. With a correct parser nothing goes wrong, because each `Result` that is dereferenced holds a `Version` and each dereference is valid. But a test file exists for the day the parser is wrong, and on that day the present code reports poorly in the two loops and does something worse after the second one.

The worst case is the end of the ordering test. `x`, `y`, `p` and `q` come straight from `parse_version` and go into `compare_versions` and `EXPECT_NE` as `*x`, `*y`, `*p` and `*q`, with no check in between. `Result::operator*` calls `value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with assertions, a failed parse therefore aborts the process and takes any later tests with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. Neither outcome shows the parser's own message.

The loops do check before they dereference, but they use `ASSERT_TRUE`, which returns from the whole test function. One bad row in the canonical table means that no later row is tried. In the ordering loop the same return also skips the equality and leading-zero checks below it, although they do not depend on the table. In addition, `ASSERT_TRUE(va && vb)` reports only that the conjunction is false. The trace gives the pair, but not which side failed, and the text in `error().message` is lost.

What all these places need is the same step: parse, record a non-fatal failure with the string and the message, and hand back something that can be tested for emptiness. I will put that in one small local function, `parse_or_fail`, which returns `std::optional<Version>`. `ADD_FAILURE` suits it because it marks the test as failed without returning from anything. An `ASSERT_` macro would not even compile there, since those macros need a function that returns void. The alternative is to repeat `EXPECT_TRUE` with a message and a guard for each variable, but the ordering loop and the later checks parse two strings each, so that would be a lot of repetition for one idea.

Each caller then decides what to do with an empty result. The canonical loop enters its `to_string` comparison only if a version came back, and the ordering loop uses `continue`. Neither weakens a check: the failure is already recorded when the row is skipped, so the test still fails. Rows that must not parse keep calling `parse_version` directly under `EXPECT_FALSE`, because for them a failed parse is the expected result and must not be recorded as a failure.

The equality pair and the leading-zero pair move into tests of their own. They have no link to the table or to each other, and as separate tests they can use `ASSERT_TRUE(x && y)` and `ASSERT_TRUE(p && q)` safely, since returning early there hides nothing unrelated. The ordering test keeps its name, so a filter that selects it still works, though it no longer covers those two checks. The opening comment says that the second table covers equality, so its wording has to follow the split.

Take `"1.0.0+007"` and suppose a parser change starts to reject leading zeros in build metadata. Under the present lines `p` holds an `Error`, and `*p` trips the assertion or throws. Under the new lines the failure reads `"1.0.0+007" does not parse:` followed by the parser's message, `ASSERT_TRUE(p && q)` ends that one test, and the equality test is unaffected. With the parser behaving as these tests expect, both versions parse, `EXPECT_NE` holds because the identifier texts differ, and `compare_versions` returns something other than zero, just as it must today.

The other example is `"vvv0.0.1"` in the canonical loop. `strip_v` turns it into `"0.0.1"`, which parses and is compared with its canonical text, both before and after. If that parse broke, today the loop would stop there; afterwards the failure names `"0.0.1"`, the trace still shows the unstripped string, and the next row runs. `"V1.2.3"` goes through the `EXPECT_FALSE` branch as before.

Two smaller points remain. `parse_or_fail` must not call `strip_v` itself, because the ordering pairs are deliberately parsed as written; the canonical loop strips first and passes the result on. The file also uses `std::string` and `std::pair` without including their headers directly, and it now needs `std::optional` and `std::string_view` too, so I will include all four standard headers. No new expectation about ordering is needed: the same comparisons are pinned, and only their behaviour on a failed parse changes.

@@ -1,14 +1,32 @@
 /*
  * Tests for version parsing and ordering. One table of strings is run through strip_v and
  * parse_version and checked against canonical text or a parse failure. A second table checks
- * compare_versions in both directions, including how build metadata affects order and equality.
+ * compare_versions in both directions, including how build metadata affects order. Two further
+ * tests cover versions that compare equal and build identifiers with leading zeros.
  */
 #include "update/core/feed/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvale::update {
 namespace {
+
+// Parses text that must be valid. A failed parse is recorded as a non-fatal failure with the
+// parser's message and gives an empty result, which the caller must check before using it.
+// A leading v is not stripped here.
+std::optional<Version> parse_or_fail(std::string_view text) {
+  auto v = parse_version(text);
+  if (!v) {
+    ADD_FAILURE() << '"' << text << "\" does not parse: " << v.error().message;
+    return std::nullopt;
+  }
+  return *v;
+}
 
 TEST(Version, ParsesAndRewritesCanonically) {
   struct Case {
@@ -30,13 +48,15 @@
     SCOPED_TRACE(c.text);
     // strip_v runs before parsing, so "vvv0.0.1" must yield "0.0.1" while "V1.2.3" must still
     // fail.
-    auto v = parse_version(strip_v(c.text));
+    const auto text = strip_v(c.text);
     if (c.canonical) {
-      // ASSERT ends the test on a failed parse, so to_string is never called on an empty result.
-      ASSERT_TRUE(v) << v.error().message;
-      EXPECT_EQ(v->to_string(), c.canonical);
+      // A failed parse is recorded by parse_or_fail and skips only this row's comparison, so
+      // to_string is never called on an empty result and the later rows still run.
+      if (const auto v = parse_or_fail(text)) {
+        EXPECT_EQ(v->to_string(), c.canonical);
+      }
     } else {
-      EXPECT_FALSE(v);
+      EXPECT_FALSE(parse_version(text));
     }
   }
 }
@@ -63,16 +83,25 @@
   for (const auto& [a, b] : less) {
     SCOPED_TRACE(std::string(a) + " < " + b);
     // These pairs are parsed without strip_v, so none carries a leading v.
-    auto va = parse_version(a), vb = parse_version(b);
-    ASSERT_TRUE(va && vb);
+    const auto va = parse_or_fail(a), vb = parse_or_fail(b);
+    // The failure is already recorded; go on with the other pairs.
+    if (!va || !vb) continue;
     // Checking both argument orders catches a comparator that returns a fixed sign.
     EXPECT_TRUE(compare_versions(*va, *vb) < 0);
     EXPECT_TRUE(compare_versions(*vb, *va) > 0);
   }
-  auto x = parse_version("1.2.3-rc.1+b.2"), y = parse_version("1.2.3-rc.1+b.2");
+}
+
+TEST(Version, SameTextComparesEqual) {
+  const auto x = parse_or_fail("1.2.3-rc.1+b.2"), y = parse_or_fail("1.2.3-rc.1+b.2");
+  ASSERT_TRUE(x && y);
   EXPECT_TRUE(compare_versions(*x, *y) == 0);
-  // Build identifiers that differ only in leading zeros are not the same version.
-  auto p = parse_version("1.0.0+007"), q = parse_version("1.0.0+7");
+}
+
+// Build identifiers that differ only in leading zeros are not the same version.
+TEST(Version, LeadingZerosInBuildMetadataMatter) {
+  const auto p = parse_or_fail("1.0.0+007"), q = parse_or_fail("1.0.0+7");
+  ASSERT_TRUE(p && q);
   // "+007" and "+7" must differ under both operator!= and compare_versions, even though "+9" sorts
   // below "+10".
   EXPECT_NE(*p, *q);
